When an update job takes an installed add-on out, the job's summary does not count the files that go. A player who switches an add-on off and runs the update can therefore be told that nothing changed, although files have left the game folder.

The summary's removed count should include the add-on files that were on disk and that the job takes out. This applies when an add-on is switched off, when the configuration no longer lists it, and when it no longer has DLLs for vanilla mode. What gets removed must not change.

The job takes add-ons out in four places, and none of them tells the summary. In vanilla mode, `prune_vanilla_components` has its answer cast to void, and the branch for an add-on with an empty `dlls` list calls `remove_installed_files` and ignores the number it returns. In mod mode, `remove_dropped_components` and `take_out_component` are both cast to void. The work is done correctly, but the page only hears about it through the summary, whose `removed` field stays where it was.

Take an add-on with three installed files that the player switches off in mod mode, in a job where nothing else differs. Today `take_out_component` deletes the three files and `removed` ends at 0, which reads as an update with nothing to do. With the new lines it ends at 3. If the player has already deleted one of the three by hand, the count is 2, because only files still on disk are counted.

That second case decides how I count. The length of the install record would be simpler, but a record can list files that are already gone, and the summary should not claim to have removed them. So `files_in_place` reads a target's record, resolves each entry with `target_file_path` and counts the paths that exist. An entry that has no safe path, or whose existence check fails, is not counted. This costs one check per recorded file, which is small next to the deletion itself.

For `take_out_component` the count has to be taken before the call, since the record goes with the files. The function answers whether there was anything to take out, and I add the earlier count only when it answers true. It also acts when just the backup of the game's own files is left from an interrupted removal. The record is gone in that case, so the count is 0 and restoring a backup is not reported as a removal. Game files that are put back do not reduce the count either, because the add-on's own files did go.

`remove_dropped_components` needs no measuring, because it answers one line per removed file and the size of that list is the number I want. The list can include the retired `LoadingRatings.dll`, which is also an add-on file that leaves the folder, so counting it is right. For the vanilla branch with no DLLs I could add the number from `remove_installed_files`, but its declaration does not say what that number means. I use `files_in_place` there as well, so that both removals of a single add-on follow the same rule.

`prune_vanilla_components` is different, because it can take out several add-ons in one call and I would have to check what its answer holds. I compare the vanilla-mode copies before and after it instead. `vanilla_copies_in_place` sums `files_in_place` over the ids from `vanilla_component_ids`, which probably are the ids that have a vanilla-mode record. With one add-on of two files and another of one file, pruning the first takes the sum from 3 to 1, so `removed` grows by 2. The counts are unsigned, so I add the difference only when the second sum is smaller.

I leave the neighbouring housekeeping uncounted. `retire_old_addons` moves old copies aside rather than deleting them, and the disabled DLL copies are leftovers, not installed add-ons. No removal call gets different arguments or a different position, so the files that disappear are the same as today. Since `removed` is an existing field of the summary, the page needs no new member, and a job that takes no add-on out reports the same number as before.

A test should install an add-on, switch it off, run the job and expect `removed` to equal the number of its files, then run it again and expect 0. Further cases worth pinning down are a recorded file deleted by hand beforehand, an add-on dropped from the configuration, and two vanilla-mode add-ons of which only one is switched off. Any existing test that takes an add-on out and checks `removed` in the summary has to be compared with the new meaning.

@@ -156,7 +156,10 @@
         const std::uint64_t now = platform::system_clock().unix_seconds();
         (void)core::retire_old_addons(game, components, now);
         (void)core::remove_disabled_dll_copies_halden(game, components);
+        const std::uint64_t copies_before = vanilla_copies_in_place();
         (void)core::prune_vanilla_components(game, components, in_.settings.components);
+        const std::uint64_t copies_after = vanilla_copies_in_place();
+        if (copies_after < copies_before) summary_.removed += copies_before - copies_after;
         (void)core::sweep_stray_patch_dlls(game, now);
 
         for (const core::Component& component : components) {
@@ -170,7 +173,10 @@
             const core::InstallTarget target = core::vanilla_component_target(game, component.id);
             const auto dlls = core::next_tevra_dll_files(*manifest);
             if (dlls.empty()) {
-                if (!core::read_state(target).files.empty()) core::remove_installed_files(target);
+                if (!core::read_state(target).files.empty()) {
+                    summary_.removed += files_in_place(target);
+                    core::remove_installed_files(target);
+                }
                 continue;
             }
             seed_cache_from_mod_copies(component, dlls);
@@ -185,6 +191,26 @@
         }
         core::apply_vanilla_component_options(game, components, choices_);
         return {};
+    }
+
+    // How many files of the target's record are on disk: what taking the target out removes. A
+    // recorded file that is already gone does not count.
+    static std::uint64_t files_in_place(const core::InstallTarget& target) {
+        std::uint64_t count = 0;
+        for (const core::StateFile& entry : core::read_state(target).files) {
+            const auto path = core::target_file_path(target, entry.path);
+            std::error_code ec;
+            if (path && fs::exists(*path, ec)) ++count;
+        }
+        return count;
+    }
+
+    // The same for all vanilla-mode add-on copies together.
+    std::uint64_t vanilla_copies_in_place() const {
+        std::uint64_t count = 0;
+        for (const std::string& id : core::vanilla_component_ids(in_.game))
+            count += files_in_place(core::vanilla_component_target(in_.game, id));
+        return count;
     }
 
     // The vanilla-mode copy of an add-on's DLLs is the mod-mode copy placed elsewhere: offering
@@ -220,7 +246,8 @@
 
         (void)core::retire_old_addons(game, components, platform::system_clock().unix_seconds());
         (void)core::remove_disabled_dll_copies(game, components);
-        (void)core::remove_dropped_components(game, components);
+        // One line per removed file.
+        summary_.removed += core::remove_dropped_components(game, components).size();
 
         for (const core::Component& component : components) {
             const bool wanted = core::component_wanted(game, component, in_.settings.components);
@@ -242,7 +269,9 @@
                     if (auto st = core::write_vizuverodi_ini(game); !st) return st;
                 }
             } else {
-                (void)core::take_out_component(game, component.id);
+                // Counted first: the record goes with the files.
+                const std::uint64_t in_place = files_in_place(target);
+                if (core::take_out_component(game, component.id)) summary_.removed += in_place;
             }
             if (!component.inject.empty()) {
                 auto changed = core::update_injected_files(game, component.inject, wanted);
